When the request for the installation id fails, the diagnostic ID row stays on "Loading diagnostic ID" for as long as its model lives. There is nothing to copy, and a later start() does not help, because it ignores a request that has already been made. One brief failure should not cost the user the identifier. The row should recover by itself: keep asking at increasing intervals until an id arrives or the row's model goes away. Repeated start() calls must still add no requests, and each failure must still be reported as it is today.

In the present code start() sets started_ and then spawns one coroutine, which awaits source(), checks the alive flag, stores id_ and emits changed(). If source() throws, the exception leaves the coroutine at the co_await. Neither the assignment to id_ nor the signal is reached, and the exception goes to spawnGuarded. The model is then left with started_ true and id_ empty. The comment above started_ says that a later start() does not repeat a failed load, so nothing in the model ever leaves that state.

For the user this looks like a request that never ends. row() picks the subtitle from id_ alone, so the row goes on saying "Loading diagnostic ID" although no request is running. The header promises that text until the id is known, and it describes the row as inert until the id has arrived. I want to make that text true again by having another request on the way whenever one has failed.

The obvious small fix is to reset started_ on failure, but it puts the retry in the wrong hands. The menu in me_menu.cpp calls start() immediately before row(), probably on every rebuild. The request rate would then depend on how often a view happens to rebuild, and a menu that stays still would never ask again. Leaving started_ true keeps start() a one-time trigger, and the pace of the retries is decided in one place.

The other candidate is an error text with a tap to retry. That needs a new translated message, and it needs a failed state in the model, which has no member for one. It would also break the header's promise that the row is inert until the id has arrived. Automatic repetition needs none of this, so row() keeps its logic and only gains a comment saying why a failure has no text of its own.

The request moves into a file-local function, readId(), because it has to be able to start itself again. It takes the source, the alive flag, the owner, a callback for the id and the wait to use after a failure. The callback that start() passes stores id_ and emits changed(), so the private member is still touched only from inside the class. The try block covers the await and nothing else. An exception thrown by a slot connected to changed() therefore does not trigger another request.

On failure the handler schedules the next readId() with QTimer::singleShot and then rethrows. The rethrow matters: spawnGuarded receives the same exception under the same "DiagnosticIdRow.load" name as now, once per failed request. A loop inside the coroutine would have to swallow the early failures or report them separately. I leave out any signal on failure, because the row's contents have not changed.

Lifetime needs care in two situations. If the model is destroyed while source() is pending, the alive flag is false when the coroutine resumes, so it neither schedules a timer nor calls the callback. If the model is destroyed during a wait, the timer is bound to it as its context object, and Qt does not run the functor once that object has gone. The raw owner pointer is therefore used only while the model exists.

Take a source that throws on its first call and returns "abc" on its second. Under the present lines source() runs once, id() stays empty and the subtitle stays "Loading diagnostic ID". Under the new lines the second call comes about 2 seconds after the failure, id() becomes "abc" and changed() is emitted once. If the source always throws, the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time, because the next doubling would give 512. That cap keeps a permanent failure down to one request and one report about every five minutes.

A test should use a source that fails once, check that start() called again during the wait adds no call, and then wait a little over 2 seconds for the id and a single changed(). A second test should destroy the model during the wait and check that the source is not called again. The waits are constants in this file, so such tests run in real time. One thing still has to be checked: whether the process's InstallationId really reads again after a failed get(), since a remembered failure would make the retries useless in production.

@@ -1,10 +1,15 @@
 /*
  * Loads the installation id once and turns the current state into a ListItem. start() launches the
  * request and stores its answer, then changed() tells the view to ask row() again, which now
- * carries the id and its copy handlers. Both the request and the handlers can outlive the model,
+ * carries the id and its copy handlers. A failed request is repeated after a growing wait, until an
+ * id arrives or the model is destroyed. Both the requests and the handlers can outlive the model,
  * so they share alive_, which the destructor sets to false.
  */
 #include "app/ui/rows/diagnostic_id_row.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/account/session/installation_id.h"
 #include "app/l10n/message_lookup.h"
@@ -12,6 +17,37 @@
 #include "app/ui/format/icons.h"
 
 namespace qirvo::ui {
+
+namespace {
+
+// The wait before a failed request is repeated: it doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Requests the id and hands it to onId; after a failure asks again once retryDelay has passed.
+// `owner` is a plain pointer and valid only while the flag holds, and so is what onId captures.
+void readId(InstallationIdSource source, std::shared_ptr<bool> alive, QObject* owner,
+            std::function<void(QString)> onId, std::chrono::seconds retryDelay) {
+  async::spawnGuarded(
+      [source, alive, owner, onId, retryDelay]() -> QCoro::Task<> {
+        QString id;
+        try {
+          id = co_await source();
+        } catch (...) {
+          // The timer is bound to the owner, so destroying the owner cancels the wait.
+          if (*alive)
+            QTimer::singleShot(retryDelay, owner, [source, alive, owner, onId, retryDelay] {
+              readId(source, alive, owner, onId, std::min(retryDelay * 2, kMaxRetryDelay));
+            });
+          throw;  // every failure is still reported by the guard
+        }
+        // The owner may be destroyed during the request.
+        if (*alive) onId(std::move(id));
+      },
+      "DiagnosticIdRow.load");
+}
+
+}  // namespace
 
 const state::Provider<InstallationIdSource> installationIdSourceProvider{
     "installationIdSourceProvider",
@@ -32,16 +68,11 @@
   // Set before the request and never reset, so a failed load is not repeated by a later start(). A
   // missing source returns earlier and leaves it false.
   started_ = true;
-  async::spawnGuarded(
-      [source = source_, alive = alive_, self = this]() -> QCoro::Task<> {
-        QString id = co_await source();
-        // The model may be destroyed during the wait; self is a plain pointer and valid only while
-        // the flag holds.
-        if (!*alive) co_return;
-        self->id_ = std::move(id);
-        emit self->changed();
-      },
-      "DiagnosticIdRow.load");
+  auto storeId = [this](QString id) {
+    id_ = std::move(id);
+    emit changed();
+  };
+  readId(source_, alive_, this, storeId, kFirstRetryDelay);
 }
 
 ListItem DiagnosticIdRowModel::row() {
@@ -49,6 +80,7 @@
   item.key = QStringLiteral("diagnosticId");
   item.leadingIcon = iconGlyph(0xF07CE);
   item.title = l10n::lookupMessage(QStringLiteral("Diagnostic ID"), QStringLiteral("installationId"));
+  // A failed request keeps the loading text, as readId() has already scheduled the next one.
   item.subtitle = id_ ? *id_ : l10n::lookupMessage(QStringLiteral("Loading diagnostic ID"), QStringLiteral("installationIdLoading"));
   item.subtitleMaxLines = 1;
   item.padding = {16, 0, 16, 0};
